The state store compacts its log only past a fixed 1000 rows, so nobody can tune that for a slow disk or exercise compaction with a short log. Let the environment variable APP_STATE_COMPACT_ABOVE set the limit, keeping 1000 when it is unset or unusable.

compact_if_long compares the stored row count with kCompactAbove, a compile-time constant of 1000. A log of 1000 rows is left alone and a log of 1001 is compacted. A user whose store is slow to read cannot ask for earlier compaction, and a test has to write more than 1000 rows before this path runs at all.

An environment variable suits this better than a parameter. The benchmarks and the fuzzer open stores by path and the launcher opens them by application id, so a parameter would have to pass through both entry points and change their signatures. With a variable, those calls stay as they are. I read it inside compact_if_long, after the count has succeeded, so a failed count still returns before the setting matters. Windows running with different limits should be harmless, because the merge does not depend on order, as the comment above the constant says.

The value has to be a whole decimal number of at least 1. I reject 0 because it would compact a log that is already a single row, replacing one row with another for no gain. Text such as "50 rows", an empty value, a negative number or one too large for std::int64_t also falls back to 1000. In those cases a warning repeats the value, since a mistyped limit that is silently ignored would be hard to notice. std::from_chars fits here because it reports both overflow and where parsing stopped, and it does not depend on the locale.

With APP_STATE_COMPACT_ABOVE=50 and 51 stored rows, the present code returns early because 51 is not above 1000; the new code goes on to compact. With 50 rows it still returns, so the strict comparison keeps its meaning. With the variable unset, 1000 rows are kept and 1001 are compacted, as today. A test should pin both sides of a small limit, and also check that 0 and trailing text leave a short log uncompacted.

@@ -11,6 +11,10 @@
 #include <durable_store/store.hpp>
 
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace app_state {
 namespace {
@@ -70,11 +74,23 @@
 // does not depend on order, so windows that stay open across it keep converging.
 constexpr std::int64_t kCompactAbove = 1000;
 
+// APP_STATE_COMPACT_ABOVE replaces that limit when it holds a whole number of at least 1.
+static std::int64_t compact_above() {
+    const char* setting = std::getenv("APP_STATE_COMPACT_ABOVE");
+    if (!setting) return kCompactAbove;
+    const std::string_view text(setting);
+    std::int64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error == std::errc{} && end == text.data() + text.size() && limit >= 1) return limit;
+    spdlog::warn("APP_STATE_COMPACT_ABOVE ignored, not a whole number of at least 1: {}", text);
+    return kCompactAbove;
+}
+
 void State::compact_if_long() {
     auto rows = store_->count();
-    // A count error, or a log of at most 1000 rows, leaves the store alone; at 1001 rows it is
-    // compacted.
-    if (!rows || *rows <= kCompactAbove) return;
+    // A count error, or a log no longer than the limit, leaves the store alone; one row more and
+    // it is compacted.
+    if (!rows || *rows <= compact_above()) return;
     // The callback gets the rows past last_seqno_ that are not yet in the document; folding them
     // in first lets the snapshot stand for every row it replaces. The sequence number the store
     // returns becomes the new last_seqno_.
